When benchmark set-up goes wrong, the person at the terminal gets no explanation. A failed start of SDL or SDL_ttf is ignored, a mistyped back end name gives a null renderer without a word, and a back end that cannot start looks just the same. The path of the benchmark font is also handed out even if the file is missing. Please have the benchmarks say in plain words what failed in these cases, with the accepted back end names or SDL's own reason where there is one. Standard output must stay free for results, and return values must not change.

The set-up code discards the information a user needs when a benchmark does not start. `InitOnce` calls `SDL_Init` and `TTF_Init` and ignores both results. `MakeRenderer` returns whatever the factory produced, including null. `FontPath` joins the font folder and `/Arimo-Regular.ttf` without looking at the disk. In each case the trouble shows up later, in the benchmark, without its cause.

`MakeRenderer` is the worst of these, because it creates the renderer inside `Quietly`, which sends standard output nowhere. Anything the toolkit prints there about a failure is lost. The factory is also documented to return null silently for an unknown name. So a typing mistake and a back end that really cannot start end in the same null pointer, although the user has to do something different in each case.

I want the text on standard error. Standard output carries the benchmark's own output, and the purpose of `Quietly` is to keep other text out of it. Letting the toolkit's output through when creation fails would mix the two again, and it would still not explain an unknown name. A small `Report` helper gives the messages one shape: the prefix `bench: `, the problem, then a colon and the detail. It leaves the colon out when the detail is empty, since `SDL_GetError` can return an empty string.

For a null renderer I look the name up in `sdl::RendererCreators`, the table that the factory itself uses. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a back end is added. Take `MakeRenderer("sdl2", 800, 600)`. At present it returns null and prints nothing of its own. With the new lines it still returns null, and standard error reads `bench: no renderer back end is named "sdl2": choose from SDL2, SDLGPU`, given that the table holds those two names. The map is ordered, so the list always comes out in the same order.

If the name is known but creation fails, the message quotes `SDL_GetError`. That string can survive from an earlier, unrelated call, so I clear it just before the attempt. Without that step the message could blame the wrong thing, which is worse than giving no reason. A back end may fail without setting an SDL error, and then the user reads only that it did not start.

In `InitOnce` the message for SDL includes the value of `SDL_VIDEODRIVER`. The `setenv` call keeps a driver that is already set, so a leftover value in the shell is a likely cause of failure. If the variable holds `nosuch` and SDL rejects it, the line starts with `bench: SDL did not start with SDL_VIDEODRIVER=nosuch` and ends with SDL's reason. Today the same situation passes without a message. I do not stop the process there: `TTF_Init` still runs after a failed `SDL_Init`, as it does now, and each benchmark keeps deciding for itself what to do. Both messages sit inside the static initialiser, so they can appear at most once per process.

The font check belongs in `FontPath` and not in `InitOnce`, because some benchmarks never ask for this path and a warning would only distract them. The frame and text benchmarks pass the result straight to `TTF_OpenFont`, so a missing file probably shows there as a null font. `FileExists` comes from a header that is already included. I run the check once through a static, the same idiom as in `InitOnce`, so repeated calls neither touch the disk again nor repeat the warning. The returned string is the same as before.

A test should call `MakeRenderer` with an unknown name, expect null, and check that standard error contains both that name and the accepted ones while standard output stays empty. A second test should create a working `SDL2` renderer and expect no `bench: ` line about the back end. A third could start a process with an invalid `SDL_VIDEODRIVER` and look for that value in the message.

@@ -19,6 +19,27 @@
 
 namespace padui_bench {
 
+namespace {
+
+// Tells the user what went wrong in the set-up. It goes to standard error, because standard
+// output belongs to the benchmark's results. An empty detail is left out.
+void Report(const std::string& problem, const std::string& detail)
+{
+    std::fprintf(stderr, "bench: %s%s%s\n", problem.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The names that the renderer factory knows, separated by commas.
+std::string BackendNames()
+{
+    std::string names;
+    for (const auto& entry : sdl::RendererCreators) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Starts SDL once for the process, makes renderers on it and reads thread costs from /proc.
 // MakeRenderer calls InitOnce itself and sets the global rendererName before the factory runs,
 // inside Quietly. ThreadCosts stands apart and needs no SDL.
@@ -29,8 +50,14 @@
         // SDL_Init, which picks the video driver.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-        TTF_Init();
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+            // The driver is named because one left in the environment may be the cause.
+            Report(std::string("SDL did not start with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER"),
+                   SDL_GetError());
+        }
+        if (TTF_Init() != 0) {
+            Report("SDL_ttf did not start", TTF_GetError());
+        }
         FontSearchPaths.push_back(PADUI_FONT_DIR);
         return true;
     }();
@@ -42,7 +69,16 @@
     InitOnce();
     rendererName = backend;
     std::unique_ptr<sdl::IRenderer> renderer;
+    // An older error must not pass for the reason of a failure here.
+    SDL_ClearError();
     Quietly([&] { renderer.reset(sdl::RenderFactory::CreateRenderer(sdl::Size{width, height}, "bench", false)); });
+    if (renderer == nullptr) {
+        if (sdl::RendererCreators.count(backend) == 0) {
+            Report("no renderer back end is named \"" + backend + "\"", "choose from " + BackendNames());
+        } else {
+            Report("the renderer back end \"" + backend + "\" did not start", SDL_GetError());
+        }
+    }
     return renderer;
 }
 
@@ -63,7 +99,17 @@
 
 std::string FontPath()
 {
-    return std::string(PADUI_FONT_DIR) + "/Arimo-Regular.ttf";
+    const std::string path = std::string(PADUI_FONT_DIR) + "/Arimo-Regular.ttf";
+    // Looked for once per process, so that repeated calls do not repeat the message.
+    static const bool found = [&path] {
+        const bool exists = FileExists(path);
+        if (!exists) {
+            Report("the benchmark font is missing", path);
+        }
+        return exists;
+    }();
+    (void)found;
+    return path;
 }
 
 // CPU ticks and voluntary context switches of every thread of this process, by name.
